The string checks use only short texts, and the buffer check moves its text only into a null target. Cover assignment between short and long texts in both directions, and moving buffer text onto existing text, so that a storage mistake there gets caught.

The last buffer check starts from a null target, appends `abc` and expects `target.view()` to be `abc` and the buffer to be empty. Because the target holds no text beforehand, that check cannot tell whether `MoveBufferTo` appends to the target or overwrites it. The string checks have a similar gap: their texts are only a few units long, while `ucs2string` keeps up to 11 code units inside the object and puts longer texts on the heap. Assignment across that limit is therefore not pinned down.

I want one test that assigns between lengths 1, 11, 12 and 40 in every combination. 11 and 12 are the two sides of the limit, while 1 and 40 are well inside each range. A nested loop suits this better than a few hand-picked pairs, because the outcome depends on the old length as well as the new one. I fill the old text with `a` and the new one with `b`, so leftover units show up even when both lengths are equal. The limit is a private constant, so the test has to repeat the number in a comment. The expectations themselves do not depend on it, so they would still hold if the limit changed.

Going from 40 units to 11, the target must read as exactly eleven `b` units with a zero at index 11. Going from 11 to 12, it must read as twelve `b` units with a zero at index 12. In each case the source must keep its text, and the two strings must have different buffer records, since a shared heap record would be freed twice.

For the buffer, I reuse the same `b` and `target` after the first move. Appending the 9 units `defghijkl` and moving again must give `abcdefghijkl`, whereas an overwriting version would give `defghijkl` and still pass today's check. The result has 12 units, so this append also outgrows the string's internal storage. The buffer must be empty again afterwards. Only the tests need to change, because the declared behaviour already promises these results.

@@ -49,6 +49,22 @@
   EXPECT_EQ(ucs2string::m_staticNilBuffer.head.length, 0u);
 }
 
+TEST(Ucs2String, AssignmentBetweenShortAndLongTexts) {
+  // Up to 11 units live in the string itself, longer texts on the heap.
+  const size_t counts[] = {1, 11, 12, 40};
+  for (size_t from : counts) {
+    for (size_t to : counts) {
+      std::u16string before(from, u'a'), after(to, u'b');
+      ucs2string target(before.data(), before.size()), source(after.data(), after.size());
+      target = source;
+      EXPECT_EQ(target.view(), after) << from << " to " << to;
+      EXPECT_EQ(target.c_str()[to], 0) << from << " to " << to;
+      EXPECT_EQ(source.view(), after);
+      EXPECT_NE(target.BufferRecord(), source.BufferRecord());
+    }
+  }
+}
+
 TEST(CompareWide, DifferenceOfTheFirstDifferingUnit) {
   EXPECT_EQ(quillet::CompareWide(u"FOLD", u"FOLD"), 0);
   // The shorter text ends where the other has X, so the result is 0 - 88 = -88.
@@ -88,4 +104,9 @@
   quillet::MoveBufferTo(b, target);
   EXPECT_EQ(target.view(), u"abc");
   EXPECT_EQ(b.size(), 0u);
+  // A second move goes to the end of the text already there; 3 + 9 units need the heap.
+  quillet::AppendToBuffer(b, u"defghijkl", 9);
+  quillet::MoveBufferTo(b, target);
+  EXPECT_EQ(target.view(), u"abcdefghijkl");
+  EXPECT_EQ(b.size(), 0u);
 }
